The plain Laplacian, Laplacian-HC and Taubin smoothing steps each carry their own copy of the same walk over the vertices: count the neighbours, leave isolated and held vertices alone, average the neighbours, write everything back at the end. The test for a vertex held by "Exclude Border" is also spelled out again in the weighted-angle step. A correction to any of these rules has to be repeated by hand, and the formula of a step is hard to pick out. State the shared rules once, so that a step shows mainly its own formula. Signatures, resulting positions, held vertices and out-of-memory behaviour must stay as they are.

Three smoothing steps share one skeleton. For every vertex they fetch a count from NeighbourVertexCount, keep the present position when that count is 0 or the vertex is held, and otherwise form the neighbour centroid and derive a new position from it. WriteBack then stores the results. This skeleton stands in UmbrellaHalfStep, in LaplacianSmoothStep and in LaplacianHCSmoothStep, and what really differs between them is the formula, plus the rule for holding vertices in the plain Laplacian.

The repetition reaches into small details. NeighbourSum returns a bare sum, so its three users each multiply by 1.0f / static_cast<float>(n) themselves. None of them wants the sum for anything else. The division belongs with the summation, and a helper that returns the centroid makes it impossible to forget the factor.

The held set has a similar problem. HeldBorderEnds fills a vector that stays empty when excludeBorder is false, so every reader has to know that empty means "nothing is held" and must check for it before indexing. The expression !held.empty() && held[i] therefore appears in the half step, in the HC step and in the final loop of the weighted-angle step. Writing held[i] without the first half would read out of bounds whenever "Exclude Border" is off, which is how the benchmark runs the steps.

I want the vector and its convention behind one small type. HeldBorderEnds becomes a class whose Find collects the border ends and reports whether memory sufficed, and whose call operator answers whether a vertex is held. The empty vector remains the cheap representation of "nothing held", but only the class has to know that. Find also keeps the comparison of the vector's size with m.vertexCount, because that is how a failed allocation in BorderEdgeEnds is recognised.

The vertex walk becomes a template, MoveVertices, which takes a predicate for held vertices and a callable for the new position. The predicate has to be a parameter because the plain Laplacian goes by the adjacency border flag, while the other steps hold both ends of every border edge. The two rules are documented as different, so merging them would change which vertices move. The plain Laplacian passes a lambda around IsBorderFlagged, and the HC and Taubin steps pass their HeldBorderEnds object directly.

A simpler alternative is to let the plain Laplacian fill a byte vector from the flags, so that the walk needs no predicate type. That would give this step a second allocation, and with it a new way to fail, only to store a flag that can be read on the spot. I prefer the predicate. A std::function would also work for both parameters, but it puts an indirect call on every vertex, whereas a template lets the compiler inline the lambdas.

The formula needs the vertex index, its position, the centroid and the neighbour count. Passing those as four arguments puts two Float3 values next to each other that are easy to swap, and the plain Laplacian would ignore three of the four. A small record, Umbrella, avoids both problems, since each lambda names the fields it uses. The plain step then reduces to returning u.centroid, which is exactly what it is supposed to compute.

The weighted-angle step should not go through MoveVertices. It accumulates directions and angles per triangle and never uses a neighbour list, and its last loop skips vertices without a positive angle sum. Forcing it into the centroid walk would tie it to a neighbour count that it does not depend on. It shares just the held set, so it adopts the class and the shorter test and is otherwise left alone.

For Taubin, UmbrellaHalfStep has no further reason to exist, because its body is the walk plus one expression. The step can loop over lambda and mu and call MoveVertices with x + (centroid - x) * factor. The order matters here: each call ends with WriteBack, and the next call reads m.vertices afresh, so the pass with mu starts from the moved points. The held set is still collected once before both passes, and next still serves as scratch for both.

An HC example shows that the arithmetic is preserved. Take x and its reference at the origin, four neighbours whose centroid is (1,0,0), and beta 0.5. Today b is (1,0,0), the subtracted part is 0.5 b + 0.125 b, and the vertex lands at (0.375,0,0). In the lambda u.centroid takes the place of p and u.n the place of n, with the operations in the same order, so the result is again (0.375,0,0). Since x and the reference are both at the origin, alpha has no influence in this case.

A Taubin example exercises the order of the passes. Put a free vertex at x coordinate 0 with four held neighbours at x coordinate 1, lambda 0.5 and mu -0.53. The first pass moves it to 0.5, and the second adds 0.5 times -0.53, which gives 0.235, both today and afterwards. If the second pass wrongly started from the old position, the result would be -0.53, so this input distinguishes the two cases clearly.

The edge cases keep their present treatment. A vertex with neighbour count 0 must be caught before the centroid is formed, or the reciprocal would divide by zero, so the walk tests n first and calls NeighbourCentroid only in the other branch. A null reference still makes the HC step use the current position. A new position that is not finite is still rejected by WriteBack, which every call of the walk goes through.

Failure behaviour depends on where the allocations stand, so I leave their order alone. The HC and weighted-angle steps request their work arrays first and collect border ends only if that succeeded, while Taubin collects the border ends first and allocates next afterwards. In each step everything that can fail comes before the first write to m.vertices, so a false return still means an untouched model. The public signatures do not move either, so the dialogs and the benchmark need no attention.

Because the intent is identical results, a test should pin values rather than structure. The two examples above are good candidates, together with an isolated vertex that stays put in the three centroid steps. One more useful case is a mesh on which the border flag and the border edge ends disagree: with excludeBorder set, the plain Laplacian should follow the flag and the other three steps should follow the edges. That is the distinction a shared walk could most easily blur.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Sums the first n neighbour positions; callers take n from NeighbourVertexCount, so the list must
-// hold at least n entries.
-Float3 NeighbourSum(const SmoothingMesh& m, int i, int n) {
+// The mean of the first n neighbour positions; callers take n from NeighbourVertexCount and rule
+// out 0, and the list must hold at least n entries.
+Float3 NeighbourCentroid(const SmoothingMesh& m, int i, int n) {
   const int* list = m.adjacency[i].neighbourVertices;
   Float3 s;
   for (int j = 0; j < n; ++j) s += m.vertices[list[j]];
-  return s;
+  return s * (1.0f / static_cast<float>(n));
 }
 
 // Copies the new positions back, keeping a vertex's old one where the new one is not finite.
@@ -24,30 +24,44 @@
     if (IsFinite3(next[i])) m.vertices[i] = next[i];
 }
 
-// x += factor (centroid - x) for every vertex that is not held.
-void UmbrellaHalfStep(const SmoothingMesh& m, float factor, const std::vector<unsigned char>& held, Float3* next) {
-  // Reads m.vertices, which the previous half step already wrote back, so Taubin's second half
-  // step starts from the moved points.
+// The vertices held by "Exclude Border": both ends of every border edge, or none without it.
+class HeldBorderEnds {
+ public:
+  // Collects the held vertices; false when memory ran out.
+  bool Find(const SmoothingMesh& m, bool excludeBorder) {
+    ends_.clear();
+    if (!excludeBorder) return true;
+    ends_ = BorderEdgeEnds(m);
+    // A result whose size differs from the vertex count is taken as a failed allocation.
+    return static_cast<int>(ends_.size()) == m.vertexCount;
+  }
+  bool operator()(int vertex) const { return !ends_.empty() && ends_[vertex]; }
+
+ private:
+  std::vector<unsigned char> ends_;  // empty when nothing is held
+};
+
+// What the formula of a step gets to see of one vertex.
+struct Umbrella {
+  int vertex;
+  Float3 x;         // its position at the start of the pass
+  Float3 centroid;  // of its n neighbours
+  int n;            // never 0
+};
+
+// One pass: newPosition(umbrella) for every vertex that has neighbours and is not held; the others
+// stay. All positions are written at the end, so a following pass starts from the moved points.
+template <class IsHeld, class NewPosition>
+void MoveVertices(const SmoothingMesh& m, const IsHeld& isHeld, Float3* next, NewPosition newPosition) {
   for (int i = 0; i < m.vertexCount; ++i) {
     const Float3 x = m.vertices[i];
     const int n = NeighbourVertexCount(m, i);
-    if (n == 0 || (!held.empty() && held[i])) {
+    if (n == 0 || isHeld(i))
       next[i] = x;
-      continue;
-    }
-    const Float3 centroid = NeighbourSum(m, i, n) * (1.0f / static_cast<float>(n));
-    next[i] = x + (centroid - x) * factor;
+    else
+      next[i] = newPosition(Umbrella{i, x, NeighbourCentroid(m, i, n), n});
   }
   WriteBack(m, next);
-}
-
-// The vertices held by "Exclude Border" (empty when nothing is held); false when memory ran out.
-bool HeldBorderEnds(const SmoothingMesh& m, bool excludeBorder, std::vector<unsigned char>* held) {
-  held->clear();
-  if (!excludeBorder) return true;
-  *held = BorderEdgeEnds(m);
-  // A result whose size differs from the vertex count is taken as a failed allocation.
-  return static_cast<int>(held->size()) == m.vertexCount;
 }
 
 }  // namespace
@@ -55,24 +69,18 @@
 bool LaplacianSmoothStep(const SmoothingMesh& m, bool excludeBorder) {
   auto next = NewWorkArray<Float3>(m.vertexCount);
   if (!next) return false;
-  for (int i = 0; i < m.vertexCount; ++i) {
-    const int n = NeighbourVertexCount(m, i);
-    // This step holds vertices by their adjacency border flag, while the other steps hold both
-    // ends of every border edge.
-    if (n == 0 || (excludeBorder && IsBorderFlagged(m, i)))
-      next[i] = m.vertices[i];
-    else
-      next[i] = NeighbourSum(m, i, n) * (1.0f / static_cast<float>(n));
-  }
-  WriteBack(m, next.get());
+  // This step holds vertices by their adjacency border flag, while the other steps hold both
+  // ends of every border edge.
+  const auto isHeld = [&m, excludeBorder](int vertex) { return excludeBorder && IsBorderFlagged(m, vertex); };
+  MoveVertices(m, isHeld, next.get(), [](const Umbrella& u) { return u.centroid; });
   return true;
 }
 
 bool WeightedAngleSmoothStep(const SmoothingMesh& m, float delta, bool excludeBorder) {
   auto direction = NewWorkArray<Float3>(m.vertexCount);
   auto angleSum = NewWorkArray<float>(m.vertexCount);
-  std::vector<unsigned char> held;
-  if (!direction || !angleSum || !HeldBorderEnds(m, excludeBorder, &held)) return false;
+  HeldBorderEnds held;
+  if (!direction || !angleSum || !held.Find(m, excludeBorder)) return false;
   for (int t = 0; t < m.triangleCount; ++t) {
     const Int3& tri = m.triangles[t];
     if (!HasValidCorners(m, tri)) continue;
@@ -107,7 +115,7 @@
     }
   }
   for (int i = 0; i < m.vertexCount; ++i) {
-    if (!(angleSum[i] > 0.0f) || (!held.empty() && held[i])) continue;
+    if (!(angleSum[i] > 0.0f) || held(i)) continue;
     // Writing in place is fine here because direction and angleSum were finished from the start
     // positions in the loop above.
     const Float3 moved = m.vertices[i] + direction[i] * (delta / angleSum[i]);
@@ -119,34 +127,27 @@
 bool LaplacianHCSmoothStep(const SmoothingMesh& m, const Float3* reference, float alpha, float beta,
                            bool excludeBorder) {
   auto next = NewWorkArray<Float3>(m.vertexCount);
-  std::vector<unsigned char> held;
-  if (!next || !HeldBorderEnds(m, excludeBorder, &held)) return false;
-  for (int i = 0; i < m.vertexCount; ++i) {
-    const Float3 x = m.vertices[i];
-    const int n = NeighbourVertexCount(m, i);
-    if (n == 0 || (!held.empty() && held[i])) {
-      next[i] = x;
-      continue;
-    }
-    const Float3 o = reference ? reference[i] : x;
-    const Float3 p = NeighbourSum(m, i, n) * (1.0f / static_cast<float>(n));
-    // For example, with x and o at the origin, p at (1,0,0), beta 0.5 and n 4, b is (1,0,0) and
-    // the new position is p - 0.625 b = (0.375,0,0).
-    const Float3 b = p - (o * alpha + x * (1.0f - alpha));
-    next[i] = p - (b * beta + b * ((1.0f - beta) / static_cast<float>(n)));
-  }
-  WriteBack(m, next.get());
+  HeldBorderEnds held;
+  if (!next || !held.Find(m, excludeBorder)) return false;
+  MoveVertices(m, held, next.get(), [reference, alpha, beta](const Umbrella& u) {
+    const Float3 o = reference ? reference[u.vertex] : u.x;
+    // For example, with x and o at the origin, the centroid at (1,0,0), beta 0.5 and n 4, b is
+    // (1,0,0) and the new position is centroid - 0.625 b = (0.375,0,0).
+    const Float3 b = u.centroid - (o * alpha + u.x * (1.0f - alpha));
+    return u.centroid - (b * beta + b * ((1.0f - beta) / static_cast<float>(u.n)));
+  });
   return true;
 }
 
 bool TaubinSmoothStep(const SmoothingMesh& m, float lambda, float mu, bool excludeBorder) {
-  std::vector<unsigned char> held;
+  HeldBorderEnds held;
   // The held set is built once and applies to both half steps, while next is reused as scratch for
   // each.
-  if (!HeldBorderEnds(m, excludeBorder, &held)) return false;
+  if (!held.Find(m, excludeBorder)) return false;
   auto next = NewWorkArray<Float3>(m.vertexCount);
   if (!next) return false;
-  UmbrellaHalfStep(m, lambda, held, next.get());
-  UmbrellaHalfStep(m, mu, held, next.get());
+  // The half step with mu reads the positions that the one with lambda wrote back.
+  for (const float factor : {lambda, mu})
+    MoveVertices(m, held, next.get(), [factor](const Umbrella& u) { return u.x + (u.centroid - u.x) * factor; });
   return true;
 }
